The folder chooser's tests follow a single modal session that ends with Done and plenty of room for the path. Nothing pins down what the caller gets after Cancel, or when the capacity is one character short of the path and its terminator. The longest path the tree may list is not checked either, nor are folder names holding a slash or backslash. The settings dialog takes the log's folder from this chooser, so a mistake here would misplace a user's log. Please cover these cases, and keep every existing check.

The opening comment says the chooser is driven through one modal session, and that session ends with `ASSERT_TRUE(ChooseFolder(kInstance, kNoWindow, &folder, 260))`. It therefore exercises the successful outcome only. The contract of `ChooseFolder` says more: a cancelled chooser returns false and leaves `*folder` untouched, and success requires the path plus a terminator to fit the given capacity. It also limits a path to `kMaxFolderChars`, which is 259, and excludes names holding a path separator.

With the present checks, a chooser that wrote the selected path into the caller's string even after Cancel would pass. So would one that forgot the terminator when comparing the path with the capacity, because `\My Documents\` has 14 characters and 260 is far from that boundary. These are the results a caller acts on, so I want each of them stated as an expectation.

For Cancel, I start with `folder` set to `\Before\`, select Storage Card, confirm that the path field shows `\Storage Card\`, and press Cancel. The call must return false and the string must still be `\Before\`. The non-empty starting value matters, because with an empty string I could not tell an untouched result from one that had been cleared. Checking the path field first shows that there really was a selection to discard.

For the capacity, I use the same folder in two sessions. `\Storage Card\` has 14 characters, so a capacity of 14 leaves no room for the terminator and must give false, while 15 must give true and return the path. I compute both numbers from `path.size()`, so the relation to the path is visible in the test. In the short case I check only the return value: the contract names the situations in which the string stays untouched, and a path that does not fit is not clearly among them.

The length limit is best tested through folders that already exist on disk. Typing a long name into the edit would also involve that control's own text limit, and a cut name could be a perfectly valid one. The parent path takes 14 characters and the closing backslash takes one, so the longest child name that fits is 259 - 14 - 1 = 244 characters. A name of 245 characters gives a path of 260 and must not be listed.

The session then expands Storage Card and expects exactly Maps and the 244-character name. It goes on to select that long folder and press Done with a capacity of `kMaxFolderChars + 1`, which ties the listing limit to the capacity rule at the same boundary. I build the name from capital N, because it sorts after Maps whether or not case counts, so the expected order does not depend on the comparison used.

Separators need covering in both directions. On disk, `SetUp` gains a folder whose name contains a backslash, next to the one with a line break that is already marked as never listed. The existing expectation for My Documents, `.hidden` and `Photos`, then also proves that this folder is skipped. This relies on a host where a backslash is an ordinary character in a file name, which the line-break name and the symbolic link to `/` probably assume already.

For typed names, I choose `Photos/Deep` and `Maps\Deep`, because Photos and Maps both exist. A chooser that simply appended the text to the selected path would succeed in creating `Deep` one level down, so this is the input most likely to expose a missing check. After the attempts, Storage Card must still list just Maps and Tracks, and neither `Deep` folder may exist on disk. I alternate the parent between the two top-level folders, so that no attempt has to select an item that is already selected, which is a separate question. The final attempt remains the existing Photos in My Documents, so the path field and the result of Done keep their present expectations.

Selecting a folder by its names is now needed in several sessions, so I put the call now inside the `create` lambda into a small fixture function, `Select`, which returns a bool. Returning the result lets the lambda keep its `ASSERT_TRUE`, so a failed selection still stops that attempt before anything is typed. The rest of `create` is used by one test only and can stay where it is.

I considered also opening a second chooser from inside the first, which the contract refuses. If that refusal ever broke, the inner dialog would have nobody to answer it, and the fixture's clock never reaches the unattended time-out, so the failure would be a hang. I leave that case out. The comments do have to follow the new cases: the opening one must speak of sessions and mention the false results, and the one about the refused name becomes plural.

@@ -1,9 +1,9 @@
 /*
- * Drives the folder chooser through one modal session over a device root holding two top-level
+ * Drives the folder chooser through modal sessions over a device root holding two top-level
  * folders, checking what the tree lists, how expanding and collapsing affect it, and what creating
  * a folder does on disk and on screen. SetUp builds the folders before the chooser opens, WhenOpen
  * queues the actions to run inside the chooser's own pump, and ChooseFolder then returns the path
- * shown when Done was pressed.
+ * shown when Done was pressed. Cancel, or a capacity too small for that path, gives false instead.
  */
 #include "ui/FolderChooser.h"
 
@@ -24,6 +24,7 @@
         MakeFolder("My Documents/Photos");
         MakeFolder("My Documents/.hidden");
         MakeFolder("My Documents/line\nbreak");  // never listed
+        MakeFolder("My Documents/back\\slash");  // never listed
         MakeFolder("Storage Card/Maps");
         std::filesystem::create_directory_symlink("/", Root() + "/Storage Card/Everything");  // never listed
     }
@@ -46,6 +47,9 @@
         for (const auto& c : item.children) names.push_back(c.text);
         return names;
     }
+    static bool Select(WindowHandle chooser, const std::vector<std::string>& path) {
+        return SelectTreeItem(chooser, kIdcFolderTree, Child(chooser, path).item);
+    }
 };
 
 TEST_F(FolderChooserTest, ListsEachFolderOnceAndCreatesInsideTheSelectedOne) {
@@ -62,7 +66,7 @@
 
         // A folder never expanded is listed before the new one joins it.
         auto create = [&](const std::vector<std::string>& in, const char* name) {
-            ASSERT_TRUE(SelectTreeItem(chooser, kIdcFolderTree, Child(chooser, in).item));
+            ASSERT_TRUE(Select(chooser, in));
             ASSERT_TRUE(TypeText(chooser, kIdcNewFolderName, name));
             ASSERT_TRUE(ClickControl(chooser, kIdcCreateFolder));
         };
@@ -73,9 +77,13 @@
         EXPECT_EQ(Control(chooser, kIdcFolderTree).treeSelected, Child(chooser, {"Storage Card", "Tracks"}).item);
         EXPECT_EQ(Control(chooser, kIdcFolderPath).text, "\\Storage Card\\Tracks\\");
         create({"Storage Card"}, "tab\tbed");  // never made
+        // A separator does not reach into a folder that exists: no Deep is made in either.
+        create({"My Documents"}, "Photos/Deep");
+        create({"Storage Card"}, "Maps\\Deep");
         create({"My Documents"}, "Photos");  // exists: nothing happens
         EXPECT_EQ(Names(Child(chooser, {"My Documents"})), (std::vector<std::string>{".hidden", "Photos"}));
-        // After the refused name and the existing one, the selection stays on My Documents, so its
+        EXPECT_EQ(Names(Child(chooser, {"Storage Card"})), (std::vector<std::string>{"Maps", "Tracks"}));
+        // After the refused names and the existing one, the selection stays on My Documents, so its
         // path is what Done returns.
         EXPECT_EQ(Control(chooser, kIdcFolderPath).text, "\\My Documents\\");
         PressDone(chooser);
@@ -85,6 +93,51 @@
     EXPECT_EQ(folder, "\\My Documents\\");
     EXPECT_TRUE(std::filesystem::is_directory(Root() + "/Storage Card/Tracks"));
     EXPECT_FALSE(std::filesystem::exists(Root() + "/Storage Card/tab\tbed"));
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/My Documents/Photos/Deep"));
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/Storage Card/Maps/Deep"));
+}
+
+TEST_F(FolderChooserTest, CancelLeavesTheCallersFolderUntouched) {
+    std::string folder = "\\Before\\";
+    WhenOpen([](WindowHandle chooser) {
+        ASSERT_TRUE(Select(chooser, {"Storage Card"}));
+        EXPECT_EQ(Control(chooser, kIdcFolderPath).text, "\\Storage Card\\");
+        PressCancel(chooser);
+    });
+    EXPECT_FALSE(ChooseFolder(kInstance, kNoWindow, &folder, 260));
+    EXPECT_EQ(folder, "\\Before\\");
+}
+
+TEST_F(FolderChooserTest, DoneNeedsRoomForThePathAndATerminator) {
+    const std::string path = "\\Storage Card\\";
+    std::string folder;
+    auto choose = [&](size_t capacity) {
+        WhenOpen([](WindowHandle chooser) {
+            ASSERT_TRUE(Select(chooser, {"Storage Card"}));
+            PressDone(chooser);
+        });
+        return ChooseFolder(kInstance, kNoWindow, &folder, capacity);
+    };
+    EXPECT_FALSE(choose(path.size()));
+    EXPECT_TRUE(choose(path.size() + 1));
+    EXPECT_EQ(folder, path);
+}
+
+TEST_F(FolderChooserTest, ListsAndReturnsPathsUpToTheLongestAllowed) {
+    const std::string card = "\\Storage Card\\";
+    // The backslash that closes the path counts as well.
+    const std::string longest(kMaxFolderChars - card.size() - 1, 'N');
+    MakeFolder("Storage Card/" + longest);
+    MakeFolder("Storage Card/" + longest + "N");  // one character too many: never listed
+    std::string folder;
+    WhenOpen([&](WindowHandle chooser) {
+        ASSERT_TRUE(ExpandTreeItem(chooser, kIdcFolderTree, Child(chooser, {"Storage Card"}).item, true));
+        EXPECT_EQ(Names(Child(chooser, {"Storage Card"})), (std::vector<std::string>{"Maps", longest}));
+        ASSERT_TRUE(Select(chooser, {"Storage Card", longest}));
+        PressDone(chooser);
+    });
+    ASSERT_TRUE(ChooseFolder(kInstance, kNoWindow, &folder, kMaxFolderChars + 1));
+    EXPECT_EQ(folder, card + longest + "\\");
 }
 
 }  // namespace
